Editor state is kept per project, but the tests for it work with a single registered project. No check therefore covers what happens when two projects each have open files. A save, a read or a project delete that reached another project's state could go unnoticed, and a user would lose or mix up open tabs. The tests should show that two projects keep separate lists and active files, that saving or emptying one leaves the other as it was, and that deleting one project removes its own state and not the other's.

The fixture registers only p1 in SetUp, and its comment says that a save for an unknown project fails on the foreign key. Taken together, this means that editor_state can hold at most one row during these tests. The helper stored_list fits that picture, because its SELECT has 'p1' written into the WHERE clause. The feature is defined per project, yet nothing here puts two projects' states side by side.

That matters because several plausible mistakes are invisible with one row. Suppose get_editor_state lost its filter on the project and returned whichever row comes first. Once p1 has saved its list, a read for p1 still gives the right answer, since p1's row is the only one. The same holds for a save that overwrites more rows than its own, and for a delete that clears the whole table. The tests need a second row before any of these can show.

I register p2 in SetUp, next to p1, instead of inserting it inside one test. Every test then starts with the same two projects, and the foreign key accepts a save for either of them. A plain INSERT with two value groups is enough. TestCore::add_project would also register a project, but it goes through create_project and answers an id that I do not choose, whereas these tests rely on fixed ids. I give p2 its own name and path so that it cannot collide with p1 if the schema demands distinct values.

The raw check has to work for both projects, so stored_list takes the project id and binds it as a positional parameter, which Pool::fetch_one supports. Its default is "p1", so the existing calls without an argument still read the same row. I prefer this to a second helper with another id written into the SQL, because the two would differ in nothing else. The fixture comment has to follow, since it speaks of one project and says that only p1 is inserted.

The central case saves both states before it reads either. p1 gets "/shared" and "/one" with "/shared" active, and p2 gets "/two" and "/shared" with "/two" active. The path "/shared" is in both lists on purpose, because the same path in two projects must not tie their states together. The order of the saves matters too: p2 is saved last, so if that save replaced p1's row, the following read of p1 would fail. I compare the dumped answers, which pins the list, its order and the active file in one check.

Next, p1 is saved with an empty list and without activeFile. Today stored_list() can confirm that p1's stored text is "[]", but there is no way to ask it about p2. With the id as an argument, stored_list("p2") must give ["/two","/shared"] at that same moment. The read for p1 must give an empty list and a null active file, while the read for p2 must still give its two files and "/two". Checking the stored text as well as the answer shows whether a failure lies in the row or in the read.

Two smaller checks belong in the existing tests. After p1's list has been saved and read back, p2 has never been saved, so its read must equal the empty answer. This covers a project that exists but has no row while another project does have one. In the delete case I save a state for p2 just before p1 is removed. After the delete, p2's stored list must still be ["/two"] and its read must still name "/two" as the active file, while the existing check that p1 reads as empty stays in place.

All of these expectations follow from the row being keyed by project_id and from the answer format that the existing checks already fix, so they should hold with the program as it stands. No existing check is dropped or loosened. I leave the commands themselves alone, because I see no sign of a fault in them; what is missing is the proof that the separation holds.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Saves and reads the editor state of one project through the commands and compares the answers
-// with the raw database row. SetUp inserts p1 first, because a save for an unknown project fails
-// on the foreign key. stored_list goes round the commands, so the exact stored text can be checked
-// apart from what a read makes of it.
+// Saves and reads the editor state of two projects through the commands and compares the answers
+// with the raw database rows. SetUp inserts p1 and p2 first, because a save for an unknown project
+// fails on the foreign key. p2 is there to show that what happens to p1 stays with p1. stored_list
+// goes round the commands, so the exact stored text can be checked apart from what a read makes
+// of it.
 class EditorState : public ::testing::Test {
  protected:
   testing_support::TestCore core;
   void SetUp() override {
-    core.state->pool->execute("INSERT INTO projects (id, name, path) VALUES ('p1', 'one', '/tmp/one')");
+    core.state->pool->execute(
+        "INSERT INTO projects (id, name, path) VALUES ('p1', 'one', '/tmp/one'), ('p2', 'two', '/tmp/two')");
   }
-  std::string stored_list() {
-    return core.state->pool->fetch_one("SELECT open_files FROM editor_state WHERE project_id = 'p1'").text("open_files");
+  std::string stored_list(const std::string& project = "p1") {
+    return core.state->pool->fetch_one("SELECT open_files FROM editor_state WHERE project_id = ?", {project})
+        .text("open_files");
   }
 };
 
@@ -34,11 +37,31 @@
   Json got = core.ok("get_editor_state", {{"projectId", "p1"}});
   EXPECT_EQ(got["openFiles"], Json({"/a \"q\".txt", "/b\\c", "/é\n"}));
   EXPECT_EQ(got["activeFile"], "/x");
+  // p2 has no row of its own yet, and p1's must not stand in for it.
+  EXPECT_EQ(core.ok("get_editor_state", {{"projectId", "p2"}}), empty);
 
   // Leaving out activeFile clears it: the earlier /x must not survive this save.
   core.ok("save_editor_state", {{"projectId", "p1"}, {"openFiles", Json::array()}});
   EXPECT_EQ(stored_list(), "[]");
   EXPECT_EQ(core.ok("get_editor_state", {{"projectId", "p1"}}), empty);
+}
+
+TEST_F(EditorState, SavesForOneProjectLeaveTheOtherAlone) {
+  auto state_of = [this](const char* project) {
+    return core.ok("get_editor_state", {{"projectId", project}}).dump();
+  };
+  // Both lists hold /shared: the same path in two projects does not tie their states together.
+  core.ok("save_editor_state",
+          {{"projectId", "p1"}, {"openFiles", {"/shared", "/one"}}, {"activeFile", "/shared"}});
+  core.ok("save_editor_state", {{"projectId", "p2"}, {"openFiles", {"/two", "/shared"}}, {"activeFile", "/two"}});
+  EXPECT_EQ(state_of("p1"), R"({"openFiles":["/shared","/one"],"activeFile":"/shared"})");
+  EXPECT_EQ(state_of("p2"), R"({"openFiles":["/two","/shared"],"activeFile":"/two"})");
+
+  core.ok("save_editor_state", {{"projectId", "p1"}, {"openFiles", Json::array()}});
+  EXPECT_EQ(stored_list("p1"), "[]");
+  EXPECT_EQ(stored_list("p2"), R"(["/two","/shared"])");
+  EXPECT_EQ(state_of("p1"), R"({"openFiles":[],"activeFile":null})");
+  EXPECT_EQ(state_of("p2"), R"({"openFiles":["/two","/shared"],"activeFile":"/two"})");
 }
 
 TEST_F(EditorState, UnreadableListsReadAsEmptyAndRowsGoWithTheirProject) {
@@ -56,7 +79,11 @@
   }
   std::string err = core.err("save_editor_state", {{"projectId", "ghost"}, {"openFiles", {"/a"}}});
   EXPECT_NE(err.find("FOREIGN KEY constraint failed"), std::string::npos) << err;
+  core.ok("save_editor_state", {{"projectId", "p2"}, {"openFiles", {"/two"}}, {"activeFile", "/two"}});
   core.state->pool->execute("DELETE FROM projects WHERE id = 'p1'");
+  // The delete takes p1's row alone.
+  EXPECT_EQ(stored_list("p2"), R"(["/two"])");
+  EXPECT_EQ(core.ok("get_editor_state", {{"projectId", "p2"}}).dump(), R"({"openFiles":["/two"],"activeFile":"/two"})");
   EXPECT_EQ(core.ok("get_editor_state", {{"projectId", "p1"}}).dump(), R"({"openFiles":[],"activeFile":null})");
   // p1 is gone by now, yet the argument error comes back, so arguments are checked before the
   // foreign key can fail.
